The cursor tests check the limits of the unit square unevenly. Movement keys are stopped only at the top and left, the finer grid is never taken to its last step, and a panned view is not checked with a moving pointer. The pointer test also accepts either of two keys for any script, so a click that reads as a typed key would pass. Please cover the right and bottom limits, the keypad digits on both grid steps, the pointer in a panned view and the outer pixels of the edge zones, and expect the exact key.

The cursor lives on a grid inside the unit square, so its coordinates run from 0 to 8192 minus the step. That upper limit is 8160 on the coarse grid and 8176 on the finer one. Most mistakes in this kind of code appear at those ends. The present checks reach some of them and miss others, and I want the missing ones covered without touching the program.

MovementStopsAtTheLastStepOfTheUnitSquare shows the imbalance best. It pans the view, presses the up key from y 8000 and expects 8160, then presses left and 1 at x 0 and expects x to stay 0. Nothing there presses right or down against a limit. A wrong right-hand limit for the movement keys would pass that test, and so would a missing lower one. The second half also checks only x, so what the digit 1 does to y goes unnoticed.

I turn that test into a table whose rows hold the view's origin_y, the starting point, the keys and both final coordinates. Both present scenarios stay as rows: up from (4096, 8000) still has to give y 8160, and left then 1 from (0, 8160) still has to give x 0. The alternative is to append more assignments and run calls to the body, but each scenario then depends on where the previous one left the cursor. The second scenario already does this, because its y is simply what the first one produced.

The right-hand row is a good example to follow with numbers. The cursor starts at x 8000 and the right key moves it 256 units, which gives 8256, so the expected value is 8160. The present lines never ask this question. The down row starts at y 128, where 256 units less would be -128, and expects 0. The view for both has origin_y 399, because the bottom of the square and its right edge are on screen there.

The diagonal digits deserve rows of their own. At (8160, 4096) the keys 6 and 9 must leave x at 8160, while the 9 still raises y to 4128. At (0, 8160) the left key and the 1 keep x at 0, yet y drops to 8128. These rows establish that a limit on one axis does not swallow the movement on the other. I rely here on cursor_set clamping each coordinate separately, which its use of a single-coordinate clamp_to_grid strongly suggests.

The choice of origin_y in each row matters. The pointer is put on the cursor before the keys are read, so a starting point off the screen could not be represented by a pointer position. In the normal view 16 units make one pixel. With origin_y 527, y 8000 therefore falls on row 27 and y 8160 on row 17. With origin_y 399 the same heights would be above the screen, which is why the rows for the top keep the panned view.

The finer grid has its own last step, and the present test for it stays in the middle of the square at 4288 and 4000. I add a start at x 8160 with two presses of the digit 6. The first press reaches 8176 and the second must not go further. If the limit were fixed at the coarse 8160, the present lines would still pass, but the new check would fail. I use the digit rather than a cursor key because one grid step is exactly what is in question there.

The finer grid also needs the pointer taken past its edge. A move to (639, 150) lies to the right of the drawing area, so x must be 8176. The row gives 249 pixels above the origin, or 3984 units. That is a step of the 16-unit grid, so y must be 3984. On the coarse grid the same row rounds to 4000, so this check also tells the two grids apart.

For clamp_to_grid itself, the present checks give values at or beyond each limit, but none that lies between the two limits. The value 8176 does: it is valid with a step of 16 and has to become 8160 with a step of 32. Two short expectations cover this beside the existing ones.

movement_offset is declared for direct use, so I test the digits there at both steps instead of running a whole event script for each of them. The table holds directions in steps, and multiplying by the step gives the expected units. For example, the 7 gives (-32, 32) on the coarse grid and (-16, 16) on the finer one. The function must also refuse 5, a letter and Return, since those are ordinary keys. I do not check the output values after a refusal, because the declaration promises nothing about them.

In the pointer test, the weakest line is the condition that accepts 'a' or 13 for every script. Under it, a script of "click 200 300" passes even if the result is 'a', and a plain move followed by the key a passes even if it reads as a click. The new expectation is 13 when the script begins with a click and 'a' otherwise. I take this from the first letter of the script, which saves a column that would repeat what the script already says.

Two more pointer rows go to the bottom of the screen. The pixel (64, 399) is the origin and must read as (0, 0). The pixel (575, 399) is the last one of the drawing area: its offset of 511 pixels makes 8176 units, which rounds up to 8192 on the coarse grid and has to come back to 8160. So the clamp is needed inside the drawing area as well as beyond it. A separate small test pans the view. With origin_y 527, row 150 is 377 pixels above the origin, or 6032 units, and rounds to 6048. Row 0 must stop at 8160, and with origin_y 335 the last row must stop at 0.

The edge zones are checked at 50 and 584, both outside the hit rectangle, and at 570 inside the right zone. The exact borders remain open. hit_x0 is 56 and hit_x1 is 583, both inclusive, so I expect no pan at 55, a left pan at 56 and 71, none at 72, and a right pan at 583. I also add the top and bottom rows at zoom 2 with the scroll setting off, because a zoomed view pans without that setting, and the left zone of the normal view with the setting off, which must give 0.

I leave two things out deliberately. I do not test how far a cursor key moves on the finer grid, since the declaration speaks only of a coarse mesh square and I would have to infer the number. I also add no edge-zone row with the list window open, because how much of the screen it blocks still has to be checked. The failure messages name the script, and in the movement table the starting point too, so a failing row can be identified at once.

@@ -30,6 +30,31 @@
     EXPECT_EQ(clamp_to_grid(8160, 32), 8160);
     EXPECT_EQ(clamp_to_grid(8192, 32), 8160);
     EXPECT_EQ(clamp_to_grid(9216, 16), 8176);
+    // The finer grid's last step lies beyond the coarser grid's.
+    EXPECT_EQ(clamp_to_grid(8176, 16), 8176);
+    EXPECT_EQ(clamp_to_grid(8176, 32), 8160);
+}
+
+TEST(GridTest, KeypadDigitsMoveOneStepOnEitherGrid) {
+    struct Case {
+        int key;
+        int16_t x, y; // in grid steps
+    };
+    const Case cases[] = {
+        {'1', -1, -1}, {'2', 0, -1}, {'3', 1, -1}, {'4', -1, 0},
+        {'6', 1, 0},   {'7', -1, 1}, {'8', 0, 1},  {'9', 1, 1},
+    };
+    for (int16_t step : {int16_t{32}, int16_t{16}}) {
+        int16_t dx = 0, dy = 0;
+        for (const Case& c : cases) {
+            dx = dy = 0;
+            EXPECT_TRUE(movement_offset(c.key, step, dx, dy)) << c.key << " step " << step;
+            EXPECT_EQ(dx, c.x * step) << c.key << " step " << step;
+            EXPECT_EQ(dy, c.y * step) << c.key << " step " << step;
+        }
+        for (int key : {int{'5'}, int{'a'}, 13})
+            EXPECT_FALSE(movement_offset(key, step, dx, dy)) << key << " step " << step;
+    }
 }
 
 // graphic_key on the headless screen with scripted events, the cursor
@@ -60,13 +85,36 @@
         {"move 330 150\nkey a\n", 4256, 4000}, {"move 331 150\nkey a\n", 4288, 4000},
         {"move 20 150\nkey a\n", 0, 4000},   // left of the drawing area
         {"move 639 0\nkey a\n", 8160, 6400}, // right of it, on the top row
+        {"move 64 399\nkey a\n", 0, 0},      // the origin
+        {"move 575 399\nkey a\n", 8160, 0},  // the last pixel rounds up, then is clamped
         {"click 200 300\n", 2176, 1600},     // a click reads where it was made
     };
     for (const Case& c : cases) {
         app.graphic.cursor_x = app.graphic.cursor_y = 4096;
         int key = run(c.events);
-        EXPECT_TRUE(key == 'a' || key == 13) << c.events;
+        // A click reads as Return.
+        EXPECT_EQ(key, c.events[0] == 'c' ? 13 : 'a') << c.events;
         EXPECT_EQ(app.graphic.cursor_x, c.x) << c.events;
+        EXPECT_EQ(app.graphic.cursor_y, c.y) << c.events;
+    }
+}
+
+TEST_F(CursorTest, FollowsThePointerInAPannedView) {
+    struct Case {
+        int16_t origin_y;
+        const char* events;
+        int16_t y;
+    };
+    const Case cases[] = {
+        {527, "move 330 150\nkey a\n", 6048},
+        {527, "move 330 0\nkey a\n", 8160}, // above the top of the unit square
+        {335, "move 330 399\nkey a\n", 0},  // below its bottom
+    };
+    for (const Case& c : cases) {
+        app.graphic.view.origin_y = c.origin_y;
+        app.graphic.cursor_x = app.graphic.cursor_y = 4096;
+        EXPECT_EQ(run(c.events), 'a') << c.events;
+        EXPECT_EQ(app.graphic.cursor_x, 4256) << c.events;
         EXPECT_EQ(app.graphic.cursor_y, c.y) << c.events;
     }
 }
@@ -96,14 +144,32 @@
 }
 
 TEST_F(CursorTest, MovementStopsAtTheLastStepOfTheUnitSquare) {
-    // A view panned so that the top of the unit square is on screen.
-    app.graphic.view.origin_y = 527;
-    app.graphic.cursor_y = 8000;
-    run("key up\nkey a\n");
-    EXPECT_EQ(app.graphic.cursor_y, 8160);
-    app.graphic.cursor_x = 0;
-    run("key left\nkey 1\nkey a\n");
-    EXPECT_EQ(app.graphic.cursor_x, 0);
+    struct Case {
+        int16_t origin_y, from_x, from_y;
+        const char* events;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        // A view panned so that the top of the unit square is on screen.
+        {527, 4096, 8000, "key up\nkey a\n", 4096, 8160},
+        {527, 4096, 8160, "key 8\nkey 9\nkey a\n", 4128, 8160},
+        {527, 0, 8160, "key left\nkey 1\nkey a\n", 0, 8128},
+        // The normal view, with its bottom on the last row.
+        {399, 8000, 4096, "key right\nkey a\n", 8160, 4096},
+        {399, 8160, 4096, "key 6\nkey 9\nkey a\n", 8160, 4128},
+        {399, 4096, 128, "key down\nkey a\n", 4096, 0},
+        {399, 4096, 0, "key 2\nkey 3\nkey a\n", 4128, 0},
+    };
+    for (const Case& c : cases) {
+        app.graphic.view.origin_y = c.origin_y;
+        app.graphic.cursor_x = c.from_x;
+        app.graphic.cursor_y = c.from_y;
+        run(c.events);
+        EXPECT_EQ(app.graphic.cursor_x, c.x)
+            << c.events << " from " << c.from_x << "," << c.from_y;
+        EXPECT_EQ(app.graphic.cursor_y, c.y)
+            << c.events << " from " << c.from_x << "," << c.from_y;
+    }
 }
 
 TEST_F(CursorTest, TheFinerGridTakesHalfSteps) {
@@ -112,6 +178,13 @@
     run("move 331 150\nkey 9\nkey a\n");
     EXPECT_EQ(app.graphic.cursor_x, 4288);
     EXPECT_EQ(app.graphic.cursor_y, 4000);
+    // Its last step is 8176, for the keys and for the pointer.
+    app.graphic.cursor_x = 8160;
+    run("key 6\nkey 6\nkey a\n");
+    EXPECT_EQ(app.graphic.cursor_x, 8176);
+    run("move 639 150\nkey a\n");
+    EXPECT_EQ(app.graphic.cursor_x, 8176);
+    EXPECT_EQ(app.graphic.cursor_y, 3984);
 }
 
 TEST_F(CursorTest, NothingIsDrawnWhileThePointerRests) {
@@ -142,6 +215,12 @@
         {1, 64, 399, 1, 0, 570, 200, 4}, // the normal view: its right edge, x 576, counts
         {2, 64, 399, 0, 0, 50, 200, 0},  // outside the hit rectangle
         {2, 64, 399, 0, 0, 584, 200, 0}, {2, 64, 399, 0, 1, 300, 0, 0}, // the list window is open
+        {2, 64, 399, 0, 0, 55, 200, 0},  {2, 64, 399, 0, 0, 56, 200, 3}, // the left zone's ends
+        {2, 64, 399, 0, 0, 71, 200, 3},  {2, 64, 399, 0, 0, 72, 200, 0},
+        {2, 64, 399, 0, 0, 583, 200, 4}, // the last pixel of the right zone
+        {2, 64, 399, 0, 0, 300, 0, 1},   // a zoomed view pans without the setting
+        {2, 64, 399, 0, 0, 300, 399, 2},
+        {1, 64, 399, 0, 0, 60, 200, 0}, // the normal view does not
         {0, 192, 327, 0, 0, 300, 0, 0}, // half view: the whole square is on screen
     };
     for (const Case& c : cases) {
